The floor draws every icon whole, even when the frame's clip cuts part of it off. An icon half scrolled out of a column or under a header therefore costs more pixels than the frame itself paints, and shows where the frame shows nothing. That makes the floor a poor reference for the frame. Icons should appear in the floor only as far as their clip and the frame's edges let them show, with the remaining pixels staying where they are now. An icon with no visible pixel should be neither drawn nor counted among the images.

The constructor turns each Image primitive that has an image into an entry of `_images`: a position, taken from `p.box[0]` and `p.box[1]`, and a premultiplied copy of all the pixels. In that branch `p.clipped` and `p.clip` are never consulted, and neither is `frame`. A text at least goes through `Inside` and raises `_clippedTexts` when it passes its clip. An icon that passes its clip leaves no trace and is simply kept whole. For something that stands for the least painter work that gives the frame's pixels, this is wrong in two ways: it blends pixels that the frame cuts away, and it puts them on top of fills that should stay visible.

Take a 16 by 16 icon with its box at 90, 40 and a clip of 0, 0, 100, 200, in a frame larger than that clip. Today the entry is the whole image at 90, 40, so columns 100 to 105 are painted although the clip ends at 100. With the crop, the visible part is 10 columns by 16 rows starting at 0, 0 of the image, and the position stays 90, 40. Cutting at the top moves the position too. With the box at 20, 17 and a clip whose top is 24, the part starts at row 7 and has 9 rows, so the entry goes to 20, 24 and each remaining pixel stays where it was.

I could keep the clip with the icon and set it on the painter when drawing. That would add clip changes to the very work the floor is meant to keep minimal, and an entry would need more than the position and image it is built from now. Cropping once in the constructor costs nothing at draw time and leaves the entry's shape alone. It also fits the way the shapes are handled, since their overlaps and blending are settled before `Draw` runs.

The crop has to happen in whole pixels, while boxes and clips are floats. `VisiblePart` rounds the box corner with `toPoint` and the clip with `toRect`, intersects them, and moves the result into the image's coordinates. The new position is the unrounded box corner plus the whole-number offset of the part. An icon that needs no cropping therefore has an offset of 0, 0 and keeps exactly the position it has today, fraction included. I expect the raster painter to round fractional positions and clips in the same way, but a test at a fractional position should confirm that.

The frame's edges limit an icon just as the clip does, so an unclipped icon that hangs over the frame is cropped as well. As the comment above the constructor says, only the size of the frame counts and coordinates start at 0, 0, so I intersect with a rectangle of that size at the origin and extend the comment to cover the icons.

A clip without area needs its own check. If its right edge lies left of its left edge, the `&` operator of `QRect` can treat it as a normal rectangle with the edges swapped, and an icon that should vanish would show a strip. Returning an empty rectangle first avoids that. Whenever the part is empty, the branch skips the primitive, so `CountImages` becomes smaller for such icons. An image without any pixels is skipped for the same reason, and drawing it did nothing anyway.

The crop goes before the format conversions, so these only touch the pixels that are kept. `view` borrows the image's memory, and `QImage::copy` gives a separate image of just the part, so nothing points into the source afterwards. The row length passed to `view` still describes the full source rows, which is what `copy` needs to find the part. The copy is skipped when the part is the whole image.

A test should draw floors of a single icon and compare pixels: cut on the right, cut at the top, hanging over the frame without a clip, and fully visible, where the result must equal today's. It should also check that an icon wholly outside its clip gives a `CountImages` of 0. Texts stay as they are: those past their clip are counted and drawn whole, which callers know from `CountClippedTexts`.

@@ -1,9 +1,10 @@
 /*
  * Turns the primitives of a frame into a short list of rectangles, images and texts, and draws
- * that list. The constructor takes texts and icons straight from the primitives, but paints all
- * other shapes into an image and reads its pixels back as rectangles of one colour, so overlaps
- * and blending are settled before Draw runs. Draw then only walks the finished lists, and their
- * order matters: wide fills, narrow lines over them, icons, and texts last.
+ * that list. The constructor takes texts and icons straight from the primitives, cropping each icon
+ * to the part that its clip and the frame show, but paints all other shapes into an image and reads
+ * its pixels back as rectangles of one colour, so overlaps and blending are settled before Draw
+ * runs. Draw then only walks the finished lists, and their order matters: wide fills, narrow lines
+ * over them, icons, and texts last.
  */
 #include "OruBenchFloor.h"
 
@@ -27,6 +28,21 @@
 
 bool Inside(const OruRenderPrimitive& p, const QRectF& box) {
     return !p.clipped || ClipOf(p).contains(box);
+}
+
+// The part of an image of the given size, placed at the corner of the primitive's box, that shows
+// inside the frame and the clip. It is in whole pixels of the image, and empty when nothing shows.
+QRect VisiblePart(const OruRenderPrimitive& p, const QSize& size, const QSize& frame) {
+    const QRect placed(QPointF(p.box[0], p.box[1]).toPoint(), size);
+    QRect visible = placed & QRect(QPoint(0, 0), frame);
+    if (p.clipped) {
+        const QRectF clip = ClipOf(p);
+        // Tested first, because & may take a clip with swapped edges for a normal one.
+        if (clip.isEmpty())
+            return QRect();
+        visible &= clip.toRect();
+    }
+    return visible.translated(-placed.topLeft());
 }
 
 // The width is set even when it is 0, which Qt draws as a cosmetic line one pixel wide.
@@ -88,7 +104,7 @@
 } // namespace
 
 // Only the size of the frame is used: the shapes image starts at 0, 0, in the same coordinates as
-// the primitives.
+// the primitives, and the icons are cropped to a frame that starts there too.
 OruBenchFloor::OruBenchFloor(const std::vector<OruRenderPrimitive>& primitives,
                              const OruQtFont& font, const QColor& background, const QRect& frame) {
     std::map<float, int> fontIndex;
@@ -135,9 +151,17 @@
             // conversion to the premultiplied format below makes the copy that the floor keeps.
             QImage view(image->GetPixels(), image->GetWidth(), image->GetHeight(),
                         image->GetWidth() * bytes, format);
+            const QRect part = VisiblePart(p, view.size(), frame.size());
+            // An icon that shows nowhere is no work for the floor, so it is not counted either.
+            if (part.isEmpty())
+                continue;
+            // Cropped before the conversions, so that they only handle the pixels that are kept.
+            if (part != view.rect())
+                view = view.copy(part);
             if (format == QImage::Format_RGBX8888)
                 view = view.convertToFormat(QImage::Format_RGB32);
-            _images.push_back({QPointF(p.box[0], p.box[1]),
+            // Moved by what was cut off at the left and the top, so that the rest stays in place.
+            _images.push_back({QPointF(p.box[0] + part.x(), p.box[1] + part.y()),
                                view.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
         }
     }
